When text is encoded into a code page that lacks some of its characters, the question mark that stands in for them is written as a raw ASCII byte. That is wrong in EBCDIC pages such as 37, where this byte is a control code, and in shift-based encodings such as ISO-2022-JP, where it can land inside a double-byte run and garble the text after it. UTF-7 has the same trouble with U+FFFD. The stand-in should come out as a readable character of the target encoding, and the text around it should stay intact. Windows-1252 output must not change.

`EncodeCodePage` promises to keep going past characters that the target code page lacks and to put a stand-in there. The stand-in is U+FFFD for the Unicode encodings and a question mark for the others. The choice of character is fine. The problem is how the character reaches the output.

At present `EncodeCodePage` prepares a byte string called `replacement` before the conversion starts. For most code pages it is the C++ literal `"?"`, which is the byte 0x3F. `Converter::Run` gets it back from the callback whenever iconv stops with EILSEQ or EINVAL, and appends it directly to `out`. The converter that produces everything else in `out` never learns about it.

The first consequence concerns code pages that are not supersets of ASCII. The tests expect the charset name ibm037 to resolve to code page 37, which is EBCDIC, so such pages are in the table. In that encoding the question mark is 0x6F, while 0x3F is the SUB control character. Encoding `u"A\u0416B"` into page 37 gives C1 3F C2 today, and a reader decodes the middle byte as U+001A. The output should be C1 6F C2.

The second consequence concerns stateful encodings. `Run` already takes care of them at the end of the input, where an extra iconv call writes the closing escape sequence of ISO-2022-JP. In the middle of the text no such care is taken. Take 日, a euro sign and 本 in that encoding. iconv writes ESC $ B and 46 7C for the first character, then refuses the euro sign, and `Run` appends 3F while the stream is still in double-byte mode.

The converter still believes it is in that mode, so it goes on with 4B 5C and then ESC ( B. A decoder pairs 3F with 4B and is left with a lone 5C before the escape sequence. One unavailable character therefore destroys the character after it as well. The right stream is ESC $ B 46 7C, ESC ( B 3F, ESC $ B 4B 5C, ESC ( B, where the question mark stands in ASCII mode and the double-byte mode is entered again afterwards.

UTF-7 shows the same fault with the other stand-in. For the Unicode encodings the present code opens a second converter, encodes U+FFFD with it and keeps the bytes. Because `Run` also closes that short conversion, the result is a complete sequence, `+//0-`. This works between plain letters, but when an unpaired surrogate stands between two accented letters, the main converter is in the middle of a base64 run with bits still pending, and the sequence is pasted into that run. With é on both sides, the whole text should be the single run `+AOn//QDp-`.

All of these cases have one cause: the stand-in bypasses the only object that knows the target's byte values and its current shift state. So I want to hand the stand-in to the same iconv descriptor as ordinary input, in UTF-16LE, at the point where the refused character stood. iconv then picks the byte value, writes any escape sequence that is needed, and keeps its state in step with what is really in `out`.

One alternative is to encode the question mark with a separate converter, as the Unicode branch does now. That would repair page 37 but not ISO-2022-JP, because the second descriptor starts in the initial state and knows nothing of the first one. Another is to flush the main converter before each stand-in and then append raw bytes. That would repair the shift state but not the EBCDIC byte value, and it would write needless shifts in UTF-7. Using the same descriptor covers both halves of the problem with less special handling.

Not every stand-in can go this way. When decoding, the source is the code page and the target is UTF-16LE, so U+FFFD cannot be expressed as input in general and has to be written directly. The five unassigned bytes of Windows-1252 must also be written directly when encoding, because iconv refuses exactly those code points. `Replacement` therefore has to say which form its text is in. A small struct with a `Form` does this more clearly than a pair with a third anonymous member, and the callbacks then state at each return what they mean.

Once `Run` has to convert two different inputs with one descriptor, its single loop with the `flushed` flag becomes hard to follow. I split it into three private steps. `Step` makes one iconv call and collects its output, `Feed` converts until the input ends or a sequence is refused, and `Finish` shifts back to the initial state. `Feed` leaves the view at the refused sequence, so the callback still receives the rest of the input. It makes no iconv call for an empty view, which matters because glibc treats a null input pointer as a request to reset.

The stand-in itself could in theory be refused. Asking the callback again would then loop forever, so `Run` returns the errno code from that second `Feed`. I do not expect this in practice: U+FFFD exists in all the encodings that `IsUnicodeCodePage` names, and probably every other code page in the table contains a question mark. An error code is also better there than silently dropping a character.

Most callers notice nothing. The clipboard and drag-and-drop code encodes into `CP_ACP`, and the font table uses 1252. In that page the question mark is 0x3F and there is no shift state, so `u"x\x0416y"` still gives `x?y`. UTF-8 still gets EF BF BD. The callback also keeps skipping two bytes, so a surrogate pair that the code page lacks still produces two stand-ins, as it does today. The visible differences are limited to encodings with other byte values or with state.

A test should pin down page 37 with the bytes C1 6F C2, and the ISO-2022-JP stream above byte for byte, provided the table has a converter for that page. A UTF-7 case with an unpaired surrogate between two accented letters covers the U+FFFD side, and decoding the result back is a good second check. Two cases should guard what stays: a 1252 string that mixes U+0081 with an unavailable character, which must give the raw byte 81 and a 3F, and a high surrogate at the very end of the text, which reaches the callback through EINVAL instead of EILSEQ.

@@ -1,14 +1,16 @@
 // Code-page conversion on iconv. Each conversion opens its own converter (iconv descriptors are
 // not shareable between threads), runs it over the input and turns failures into the
-// replacement characters that Windows' default flags give.
+// replacement characters that Windows' default flags give. When encoding, the replacement passes
+// through the same converter as the text, so that it has the byte value and the shift state that
+// the code page needs at that place.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -47,7 +49,21 @@
 
 bool IsAnsi1252(UINT codePage) { return codePage == 1252 || codePage == CP_ACP || codePage == CP_THREAD_ACP; }
 
-using Replacement = std::pair<std::string, size_t>;
+// The character that stands in for one the code page lacks, in UTF-16LE as the encoder reads it.
+std::string_view ReplacementCharacter(UINT codePage) {
+  return IsUnicodeCodePage(codePage) ? std::string_view("\xFD\xFF", 2) : std::string_view("?\0", 2);
+}
+
+// What a conversion writes in place of input that it cannot convert.
+struct Replacement {
+  enum class Form {
+    Source,  // in the encoding converted from: goes through the converter
+    Target,  // in the encoding converted to: written as it is
+  };
+  std::string text;
+  Form form;
+  size_t skip;  // how many input bytes it replaces
+};
 
 class Converter {
  public:
@@ -58,40 +74,63 @@
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of in, appending to out. At a sequence that cannot be converted, asks
-  // `replace` (given the rest of the input) what to append and how many input bytes to skip.
+  // `replace` (given the rest of the input) for the Replacement to write there.
   // Answers 0 or an errno code.
   template <typename Replace>
   int Run(std::string_view in, std::string& out, Replace replace) {
+    while (int error = Feed(in, out)) {
+      if (error != EILSEQ && error != EINVAL) return error;  // EINVAL: cut short at the end
+      const Replacement replacement = replace(in);
+      if (replacement.form == Replacement::Form::Target) {
+        out.append(replacement.text);
+      } else {
+        // This same converter knows the shift state that out is in, and leaves or re-enters a
+        // double-byte run as needed. A replacement that it refuses too is an error.
+        std::string_view text = replacement.text;
+        if (int refused = Feed(text, out)) return refused;
+      }
+      in.remove_prefix(std::min(replacement.skip, in.size()));
+    }
+    return Finish(out);
+  }
+
+ private:
+  // Converts in up to its end, or up to a sequence that cannot be converted; in is left holding
+  // what was not converted. Answers 0 or an errno code.
+  int Feed(std::string_view& in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
+    int error = 0;
+    while (srcLeft > 0) {
+      error = Step(&src, &srcLeft, out);
+      if (error == E2BIG) error = 0;  // the buffer was full: go on with an empty one
+      if (error) break;
+    }
+    in.remove_prefix(in.size() - srcLeft);
+    return error;
+  }
+
+  // Shifts a stateful encoding back to its initial state once the input is used up
+  // (ISO-2022-JP's closing escape sequence).
+  int Finish(std::string& out) {
+    int error;
+    do {
+      error = Step(nullptr, nullptr, out);
+    } while (error == E2BIG);
+    return error;
+  }
+
+  // Calls iconv once and appends what it wrote to out. Answers 0 or its errno code.
+  int Step(char** src, size_t* srcLeft, std::string& out) {
     char buffer[4096];
-    bool flushed = false;
-    while (!flushed) {
-      char* dst = buffer;
-      size_t dstLeft = sizeof buffer;
-      // Once the input is used up, one more call shifts a stateful encoding back to its
-      // initial state (ISO-2022-JP's closing escape sequence).
-      flushed = srcLeft == 0;
-      size_t r = flushed ? iconv(m_cd, nullptr, nullptr, &dst, &dstLeft)
-                         : iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-      int error = r == static_cast<size_t>(-1) ? errno : 0;
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (error == E2BIG) {
-        flushed = false;
-      } else if (!flushed && (error == EILSEQ || error == EINVAL)) {  // EINVAL: cut short at the end
-        auto [replacement, skip] = replace(std::string_view(src, srcLeft));
-        out.append(replacement);
-        size_t n = std::min<size_t>(skip, srcLeft);
-        src += n;
-        srcLeft -= n;
-      } else if (error) {
-        return error;
-      }
-    }
-    return 0;
-  }
-
- private:
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    size_t r = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+    int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+    return error;
+  }
+
   iconv_t m_cd;
 };
 
@@ -118,8 +157,9 @@
   std::string utf16;
   int error = converter.Run(bytes, utf16, [&](std::string_view rest) {
     auto byte = static_cast<unsigned char>(rest[0]);
-    if (ansi && Is1252Hole(byte)) return Replacement(std::string{static_cast<char>(byte), '\0'}, 1);
-    return Replacement(std::string("\xFD\xFF", 2), skip);
+    if (ansi && Is1252Hole(byte))
+      return Replacement{std::string{static_cast<char>(byte), '\0'}, Replacement::Form::Target, 1};
+    return Replacement{std::string("\xFD\xFF", 2), Replacement::Form::Target, skip};
   });
   if (error) return error;
   out.resize(utf16.size() / 2);
@@ -140,19 +180,14 @@
     utf16[2 * i] = static_cast<char>(text[i] & 0xFF);
     utf16[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  std::string replacement = "?";
-  if (IsUnicodeCodePage(codePage)) {
-    Converter unicode(name, "UTF-16LE");
-    replacement.clear();
-    if (unicode.ok()) unicode.Run(std::string_view("\xFD\xFF", 2), replacement, [](std::string_view) {
-      return Replacement(std::string(), 2);
-    });
-  }
+  const std::string_view replacement = ReplacementCharacter(codePage);
   const bool ansi = IsAnsi1252(codePage);
   return converter.Run(utf16, out, [&](std::string_view rest) {
     unsigned unit = rest.size() >= 2 ? static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8 : 0;
-    if (ansi && Is1252Hole(unit)) return Replacement(std::string(1, static_cast<char>(unit)), 2);
-    return Replacement(replacement, 2);
+    // iconv refuses the holes, so their bytes cannot go through the converter.
+    if (ansi && Is1252Hole(unit))
+      return Replacement{std::string(1, static_cast<char>(unit)), Replacement::Form::Target, 2};
+    return Replacement{std::string(replacement), Replacement::Form::Source, 2};
   });
 }
 
